Ordinate dimensions should honour DIMTMOVE 1. When the text of an ordinate dimension has been moved by hand and DIMTMOVE is 1, nothing connects the text to the leader, so a reader cannot tell which feature the value belongs to. In that case the existing leader should keep its end, and a further line should run from that end to the near side of the text, including text split at "\X". The text should stand centred where it was put, without the DIMTAD shift or the line under it. Other DIMTMOVE values and default text positions must draw as before.

DIMTMOVE says what happens to a dimension when its text is moved by hand, and buildOrdinate tests it only for 0. In that case leaderFollows is true and the leader's end is derived from the text position. For any other value the leader goes to leaderEndPoint() and the text goes to textPosition(), with no line between them. That is right for 2, which means free text without a leader, but 1 asks for a leader when text is moved. On a crowded drawing, a loose ordinate value could belong to any of several features.

DIMTAD makes this worse. When v.tad is not 0 and there is no lower part, the text is lifted by half its height plus the gap and pulled back by gap() + half along the leader. A line of length 2 * half is then drawn from e. That makes sense while the text continues the leader. For text moved away under DIMTMOVE 1, the line runs under empty space and the text is not centred where the user put it. I therefore skip that branch when the text gets its own leader. A text split at "\X" keeps its existing arrangement, with one part on each side of the centre.

For the new line I keep e as it is and draw from there to the text. The alternative is to treat 1 like 0 and move the leader's end to the text, but that erases the difference between the two settings. Starting the second line at the feature would also be wrong, because it would run beside the existing leader instead of continuing it. I use DimPart::ExtensionLine1, as the rest of this leader does, so that both pieces get the same colour, lineweight and linetype.

The line must stop before the text. halfExtentAlong would measure the text along the line's direction, but I need the exact point on the side of a box that may be turned, and the gap has to be kept around it. I project the vector from the box centre to e onto the text direction and its perpendicular, and divide each length by the matching half size plus gap(). The larger quotient says how many times too long the vector is, so dividing by it lands on the widened box. For split text I first form one box around both parts. Its centre moves by half the difference of their heights, because the parts may differ in height.

Take a Y ordinate with the feature at (0, 0), the leader end at (10, 0), unrotated text 4 wide and 1 high, a gap of 0.5, and the text moved to (20, 5) with DIMTMOVE 1. With DIMTAD 0, today the text is drawn at (20, 5) and nothing leads to it. The quotients are 10 / 2.5 = 4 and 5 / 1 = 5, so the new line runs from (10, 0) to (18, 4), which is 0.5 below the box. With DIMTAD 1, and assuming half is 2, the text is centred today at (17.5, 6) and a stray line runs from (10, 0) to (14, 0). Afterwards it matches the DIMTAD 0 result.

If the text is put so close that e lies inside the widened box, there is no room for a line and none should be drawn. Text moved by hand back to its default spot puts e on the edge of that box, where rounding could leave a tiny stub, so the comparison needs a small tolerance. A dimension whose text is empty has nothing to lead to and gets no second line.

A test should pin the end point in the example above, and the same end point with DIMTAD 1. It should also check split text with parts of different sizes, and text close enough that no line appears. Cases with DIMTMOVE 0 and 2, and one with the default position, should confirm that their entities do not change, since the new condition requires both moved text and the value 1.

@@ -1,6 +1,7 @@
 // Ordinate dimensions: a leader from the feature along the measured axis's
 // perpendicular to the text, with a dog-leg when the leader's end is not
-// in line with the feature.
+// in line with the feature. Text moved by hand with DIMTMOVE 1 is joined to
+// the leader's end by a further line.
 #include <algorithm>
 
 #include "OdDbDimension.h"
@@ -10,6 +11,21 @@
 
 using namespace g2;
 
+namespace {
+
+// Where the line from `from` to the centre of `box` meets the box widened by
+// `gap` on every side; `from` itself when it lies within that.
+P edgeTowards(const DimTextBox& box, const P& from, double gap) {
+  const V back = from - box.centre;
+  const V u = dir(box.rotation);
+  const double across = std::fabs(dot(back, u)) / (box.width / 2 + gap);
+  const double upwards = std::fabs(dot(back, perp(u))) / (box.height / 2 + gap);
+  const double over = std::max(across, upwards);
+  return over > 1 + 1e-9 ? box.centre + back * (1 / over) : from;
+}
+
+}  // namespace
+
 void buildOrdinate(OdDbOrdinateDimension* dim) {
   DimGeometry g(dim);
   const OdDbDimVars& v = g.vars();
@@ -18,9 +34,13 @@
   // An X ordinate's leader runs along Y and the other way round.
   const bool xAxis = dim->isUsingXAxis();
   auto runTo = [&](const P& p) { return xAxis ? p.y - f.y : p.x - f.x; };
+  const bool textMoved = !dim->isUsingDefaultTextPosition();
   // Text moved by hand with the leader following it (DIMTMOVE 0): the
   // leader ends where the text, standing where it was put, would have it.
-  const bool leaderFollows = !dim->isUsingDefaultTextPosition() && v.tmove == 0;
+  const bool leaderFollows = textMoved && v.tmove == 0;
+  // With DIMTMOVE 1 the leader keeps its end, and a line of the text's own
+  // goes on from there to the text.
+  const bool ownLeader = textMoved && v.tmove == 1;
   const double side = runTo(leaderFollows ? dim->textPosition() : e);
   const V along = xAxis ? V(0, side >= 0 ? 1 : -1, 0) : V(side >= 0 ? 1 : -1, 0, 0);
   const DimText text = dimTextFor(g, dim->getMeasurement(), MeasureKind::Ordinate);
@@ -53,11 +73,22 @@
     const V up = perp(dir(rotation));
     placed.above.centre = centre + up * (placed.above.height / 2 + g.gap());
     placed.below.centre = centre - up * (placed.below.height / 2 + g.gap());
-  } else if (v.tad != 0) {
+  } else if (v.tad != 0 && !ownLeader) {
     // Text above the leader's line: the leader runs on under it.
     const V up = perp(dir(rotation));
     placed.above.centre = centre + up * (placed.above.height / 2 + g.gap()) - along * (g.gap() + half);
     g.line(e, e + along * (2 * half), DimPart::ExtensionLine1);
+  }
+  if (ownLeader && !text.empty()) {
+    // The parts above and below count as one box.
+    DimTextBox whole = placed.above;
+    if (!text.below.empty()) {
+      whole.centre = centre + perp(dir(rotation)) * ((placed.above.height - placed.below.height) / 2);
+      whole.width = std::max(placed.above.width, placed.below.width);
+      whole.height += placed.below.height + 2 * g.gap();
+    }
+    const P reach = edgeTowards(whole, e, g.gap());
+    if (reach != e) g.line(e, reach, DimPart::ExtensionLine1);
   }
   emitText(g, text, placed);
   g.commit(centre);
